The power cut test cuts only the recorded workload. On every rebuilt disk the open that rolls back a hot journal runs to its end, so the test never shows that a rollback survives a power cut of its own, although that is when a container is most exposed. Wanted: for each commit cut right after its container sync, power also goes at every point of the rollback that follows, and the next open must yield a sound container with the same files. The closing check should also count real rollbacks, not journal files that merely exist.

The loop in EveryCutLeavesTheLastCommit rebuilds a disk from r.changes, opens it for writing, reads the files and runs ContainerChecker. If the journal is hot, that open rolls it back, and the rollback always completes. The recorder is not running during this open, so what the rollback writes, resizes or syncs is not known to the test, and the test does not cut it anywhere.

That leaves out a dangerous moment. A rollback overwrites container pages and then retires the journal that could repair them. If the journal were cleared before the container was synced, a second power cut could leave a half-restored container with nothing to restore it from. The present test would still pass in that case, because it only looks at the files after an undisturbed open.

The property to pin down is simple. Putting committed images back is repeatable, so a rollback that stops anywhere must either find its journal again at the next open or have already made its result durable. In both cases the next open ends with the files that the uninterrupted rollback gives. The expected value is therefore the result of the first, complete rollback, after checking that this result really is a commit of the workload.

The open can be recorded with the RecordFileChanges class that already records the workload. I stop the recorder as soon as the TFSingleFileSystem constructor returns, because the rollback belongs to opening and page_file.h says a hot journal is put back first. Reading the files and closing the container stay outside the recording, so every cut point belongs to the open itself.

DiskAfterCut starts from an empty disk, whereas a second cut starts from the disk that the first one left. I do not want to change that shared helper for one test. Instead, I turn each file of the first disk into a write of its whole contents followed by a sync, and put the recorded changes of the open behind them. DiskAfterCut then treats the old contents as durable and the changes of the rollback as its usual candidates.

For the first cut I choose the point right after each sync of the container, with nothing later kept. At that point the change has reached the container, while the journal should not be cleared yet, so the rollback is about as large as that commit can need. This is better than picking random cuts, because a random cut may hit a cold journal and contribute nothing. The journal also has syncs of its own, so the path must end in .edb, which db.edb-journal does not.

Within each rollback, the second cut goes after every count from 0 up to and including the number of recorded changes. Each count is tried with keep 0, a random subset in a random order, and with keep 1, everything issued so far. A separate round with keep -1 would add nothing: the position right after a sync already has nothing pending for that file, and later positions without their pending writes fall back to the same contents.

Take a rollback that makes 5 changes. Under the present lines its disk is opened once and the rollback runs through all 5, which gives one check. Under the new lines the counts 0 to 5 give 6 cut points and the two keep rules give 12 further disks. Each of them must open, pass the checker and hold the same files as the uninterrupted rollback.

The counter rolled_back has a weakness of its own. It grows whenever a file named db.edb-journal exists on the rebuilt disk, but a commit clears its journal, and a cleared journal file probably stays there. A disk with such a file and a finished commit adds 1 today, although nothing is rolled back. EXPECT_GT(rolled_back, 0) could therefore pass in a run where no rollback ever happened.

With the open recorded, I can ask the better question: did the open write to the container? Opening and reading should not write there otherwise, so a kWrite whose path is the container means that images were put back. For the disk with the cleared journal the count then adds 0, and for a cut right after the container sync it adds 1. The expectation at the end stays as it is but becomes stricter in meaning, and the new test uses the same question to decide whether there is a rollback to cut.

Both tests need the same steps: put a rebuilt disk into a folder, open and check it, and compare the files with the commits around the cut. I move these out of the loop into helpers and keep the messages "does not open: " and "a mixture of commits ". The helper that opens contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad disk as they do now.

The recording of the workload moves into the fixture's SetUp, together with the check that it has at least 5 commits. A fatal failure there keeps the test body from running, so that check still guards everything after it. The quick password checks become a member of the fixture and so last for the whole test, which matters for the encrypted workload, where every open checks the password. The seeds for the cuts of the existing test stay the same, so it examines the same cut points as before.

A failure has to be reproducible. The outer trace names the workload seed and the first cut, and the inner trace adds the cut position within the rollback, the keep rule and the seed of the random subset. The outer cut uses keep -1, which draws no random numbers, so the 0 given as its cut seed has no effect on the disk.

The new test costs more opens, since every change of every such rollback yields two disks. The rebuilt disks go to the memory folder where there is one, so this should stay comparable to the existing loop, though the workload with 544-byte pages probably produces the longest rollbacks. I end the test with an expectation that at least one rollback was cut, so that it cannot quietly turn into a test of nothing.

@@ -8,7 +8,9 @@
 // order. Opened for writing (which rolls back a hot journal), every such
 // container must pass check and hold exactly the files of the last commit
 // before the cut, or of the commit the cut fell into once its data was
-// durable; never a mixture. A seed makes every failure reproducible.
+// durable; never a mixture. The rollback of a journal can lose power as well:
+// it is cut after each of its own changes, and the next open must end with
+// the same files. A seed makes every failure reproducible.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/exception.h"
 #include "engine/platform/file.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using frim::testing::DiskAfterCut;
+using frim::testing::DiskFiles;
 using frim::testing::TempDir;
 using frim::testing::TestBytes;
 using Bytes = std::vector<uint8_t>;
@@ -48,6 +54,51 @@
     files[item.Name] = std::move(bytes);
   }
   return files;
+}
+
+// Puts the files of a rebuilt disk into dir.
+void WriteDisk(const TempDir& dir, const DiskFiles& disk) {
+  for (const auto& [name, bytes] : disk) {
+    if (bytes) frim::testing::WriteWholeFile(dir.File(name), *bytes);
+  }
+}
+
+// Opens the container for writing, which rolls back a hot journal, and reads
+// its files; it must open and pass check. The file changes made by opening it
+// are added to opening.
+void OpenAndCheck(const std::string& path, const std::string& password, Files& files,
+                  std::vector<FileChange>& opening) {
+  try {
+    RecordFileChanges recording(opening);
+    TFSingleFileSystem fs(path, -1, 8, 4096, "", "", password, false, kModeReadWrite);
+    recording.Stop();
+    files = ReadAll(fs);
+  } catch (const Exception& e) {
+    FAIL() << "does not open: " << e.Message();
+  }
+  const std::vector<std::string> problems = ContainerChecker(path, password).Run();
+  ASSERT_TRUE(problems.empty()) << problems.front();
+}
+
+// Whether an open put pages back: nothing else makes it write the container.
+bool RollsBack(const std::vector<FileChange>& opening, const std::string& path) {
+  return std::any_of(opening.begin(), opening.end(), [&path](const FileChange& c) {
+    return c.kind == FileChange::kWrite && c.path == path;
+  });
+}
+
+// The files after losing power a second time, once `count` changes of the
+// open of `disk` were issued. What disk held is durable; keep as in DiskAfterCut.
+DiskFiles DiskAfterCutOpen(const DiskFiles& disk, const std::vector<FileChange>& opening, size_t count,
+                           std::mt19937& random, int keep) {
+  std::vector<FileChange> changes;
+  for (const auto& [name, bytes] : disk) {
+    if (!bytes) continue;
+    changes.push_back({FileChange::kWrite, name, 0, *bytes});
+    changes.push_back({FileChange::kSync, name, 0, {}});
+  }
+  changes.insert(changes.end(), opening.begin(), opening.begin() + static_cast<std::ptrdiff_t>(count));
+  return DiskAfterCut(changes, changes.size(), random, keep);
 }
 
 // One workload: random file operations, a commit every few of them.
@@ -114,6 +165,18 @@
   return r;
 }
 
+// Whether files are those of the last commit that returned before the cut
+// after count changes, or of the next one when the cut came after its data
+// were durable.
+::testing::AssertionResult HoldsACommit(const Recording& r, size_t count, const Files& files) {
+  const size_t k = static_cast<size_t>(std::upper_bound(r.commits.begin(), r.commits.end(), count) -
+                                       r.commits.begin()) - 1;
+  const bool last = files == r.states[k];
+  const bool next = k + 1 < r.states.size() && files == r.states[k + 1];
+  if (last || next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a mixture of commits " << k << " and " << k + 1;
+}
+
 struct Workload {
   const char* name;
   int32_t page_size;
@@ -122,15 +185,29 @@
   uint32_t seed;
 };
 
-class PowerCutTest : public ::testing::TestWithParam<Workload> {};
+class PowerCutTest : public ::testing::TestWithParam<Workload> {
+ protected:
+  void SetUp() override {
+    const Workload w = GetParam();
+    TempDir dir(MemoryFolder());
+    recording_ = RunWorkload(dir.File("db.edb"), w.seed, w.page_size, w.extent, w.password);
+    ASSERT_GE(recording_.commits.size(), 5u);
+  }
+
+  // What it takes to make a cut of the workload again.
+  std::string CutText(size_t count, int keep, uint32_t cut_seed) const {
+    return "seed " + std::to_string(GetParam().seed) + ", cut after " + std::to_string(count) + " of " +
+           std::to_string(recording_.changes.size()) + " changes, keep " + std::to_string(keep) +
+           ", cut seed " + std::to_string(cut_seed);
+  }
+
+  frim::testing::QuickPasswordChecks quick_;
+  Recording recording_;
+};
 
 TEST_P(PowerCutTest, EveryCutLeavesTheLastCommit) {
   const Workload w = GetParam();
-  frim::testing::QuickPasswordChecks quick;
-  TempDir dir(MemoryFolder());
-  const std::string path = dir.File("db.edb");
-  const Recording r = RunWorkload(path, w.seed, w.page_size, w.extent, w.password);
-  ASSERT_GE(r.commits.size(), 5u);
+  const Recording& r = recording_;
 
   // Cut points: right after every sync with nothing later kept, and random
   // points between with a random subset kept.
@@ -147,33 +224,57 @@
   for (const auto& [count, keep] : cuts) {
     const uint32_t cut_seed = static_cast<uint32_t>(random());
     std::mt19937 cut_random(cut_seed);
-    SCOPED_TRACE("seed " + std::to_string(w.seed) + ", cut after " + std::to_string(count) + " of " +
-                 std::to_string(r.changes.size()) + " changes, keep " + std::to_string(keep) + ", cut seed " +
-                 std::to_string(cut_seed));
+    SCOPED_TRACE(CutText(count, keep, cut_seed));
     TempDir disk(MemoryFolder());
-    for (const auto& [name, bytes] : DiskAfterCut(r.changes, count, cut_random, keep)) {
-      if (bytes) frim::testing::WriteWholeFile(disk.File(name), *bytes);
+    WriteDisk(disk, DiskAfterCut(r.changes, count, cut_random, keep));
+    const std::string cut_path = disk.File("db.edb");
+    Files files;
+    std::vector<FileChange> opening;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(cut_path, w.password, files, opening));
+    ASSERT_TRUE(HoldsACommit(r, count, files));
+    rolled_back += RollsBack(opening, cut_path) ? 1 : 0;
+  }
+  EXPECT_GT(rolled_back, 0);
+}
+
+// Right after a commit synced the container its journal is still hot and the
+// whole change is to be undone. Power goes again at every point of that
+// rollback; the next open must finish it with the same files.
+TEST_P(PowerCutTest, ARollbackCutAnywhereIsFinishedByTheNextOpen) {
+  const Workload w = GetParam();
+  const Recording& r = recording_;
+  std::mt19937 random(w.seed * 104729u + 1);
+  int cut_rollbacks = 0;
+  for (size_t i = r.commits.front(); i < r.changes.size(); ++i) {
+    const FileChange& change = r.changes[i];
+    if (change.kind != FileChange::kSync || !change.path.ends_with(".edb")) continue;
+    SCOPED_TRACE(CutText(i + 1, -1, 0));
+    const DiskFiles disk = DiskAfterCut(r.changes, i + 1, random, -1);
+    TempDir first(MemoryFolder());
+    WriteDisk(first, disk);
+    const std::string first_path = first.File("db.edb");
+    Files expected;
+    std::vector<FileChange> rollback;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(first_path, w.password, expected, rollback));
+    ASSERT_TRUE(HoldsACommit(r, i + 1, expected));
+    if (!RollsBack(rollback, first_path)) continue;
+    ++cut_rollbacks;
+    for (size_t count = 0; count <= rollback.size(); ++count) {
+      for (const int keep : {0, 1}) {
+        const uint32_t cut_seed = static_cast<uint32_t>(random());
+        std::mt19937 cut_random(cut_seed);
+        SCOPED_TRACE("rollback cut after " + std::to_string(count) + " of " + std::to_string(rollback.size()) +
+                     " changes, keep " + std::to_string(keep) + ", cut seed " + std::to_string(cut_seed));
+        TempDir second(MemoryFolder());
+        WriteDisk(second, DiskAfterCutOpen(disk, rollback, count, cut_random, keep));
+        Files files;
+        std::vector<FileChange> opening;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(second.File("db.edb"), w.password, files, opening));
+        ASSERT_TRUE(files == expected) << "the second open ends with other files than the first";
+      }
     }
-    const std::string cut_path = disk.File("db.edb");
-    rolled_back += FileExists(cut_path + "-journal") ? 1 : 0;
-    Files files;
-    try {
-      TFSingleFileSystem fs(cut_path, -1, 8, 4096, "", "", w.password, false, kModeReadWrite);
-      files = ReadAll(fs);
-    } catch (const Exception& e) {
-      FAIL() << "does not open: " << e.Message();
-    }
-    const std::vector<std::string> problems = ContainerChecker(cut_path, w.password).Run();
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    // The last commit that returned before the cut, or the next one when the
-    // cut came after its data were durable.
-    const size_t k = static_cast<size_t>(std::upper_bound(r.commits.begin(), r.commits.end(), count) -
-                                         r.commits.begin()) - 1;
-    const bool last = files == r.states[k];
-    const bool next = k + 1 < r.states.size() && files == r.states[k + 1];
-    ASSERT_TRUE(last || next) << "a mixture of commits " << k << " and " << k + 1;
-  }
-  EXPECT_GT(rolled_back, 0);
+  }
+  EXPECT_GT(cut_rollbacks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
